When a channel is set to capture from or project onto a monitor that is no longer present, its capture or output combo in the Monitoring tab does not say what is wrong. The operator should see a short warning under that combo naming the monitor number, so that a missing screen is not mistaken for an unset choice.

Both combos take their items from the current monitor list, where item 0 means no monitor and item k + 1 means monitor k. The channel record, however, keeps the monitor index it was configured with. After a screen is unplugged, that index can lie past the end of the list, so the combo has no item to show and its preview is probably blank. The present lines after the capture combo go straight to the `blend_managed` text, and those after the output combo go straight to the blend member line, so neither place explains the situation. The tab probably moves the selection to another channel when one has a usable output, so the output case matters most when no channel has one.

I put the check in one helper that receives the combo's item rather than the channel. `OutputComboItem` already turns an inactive channel into item 0, so testing `ch.outputMonitor` directly would warn about a channel that the operator has switched off. The helper ignores item 0 and below, and asks `ValidMonitorIndex` about `item - 1`. I considered adding an extra entry to the combo for the missing monitor, but that entry could then be picked and would upset the mapping from item to monitor.

With two monitors connected and an active channel whose `outputMonitor` is 2, `output` is 3. Today no text explains that value; with the helper, "Monitor 3 nao encontrado" appears in the warning colour. With `outputMonitor` 1, `output` is 2, monitor 1 is valid, and no warning is drawn. If the operator picks a connected monitor, the local item already holds the pick, so the warning is gone in that same frame.

Each call comes after `SaveAfterEdit` and `EndDisabled`, so saving still follows the control directly and the warning is not dimmed while the blend group is on. The text does not tell the operator to choose another monitor, because the combos are disabled in that state. A test should pin down an index past the end for each combo, a connected monitor, capture set to none, and an inactive channel with a stale output index; the last three must give no warning.

@@ -27,6 +27,16 @@
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::TextWrapped("%s", text);
     ImGui::PopStyleColor();
+}
+
+// Below a monitor combo: warns when its item stands for a monitor that is not in the list now, for
+// which the combo has no text of its own. Takes the combo's item, not the record's index, so that
+// item 0 (no monitor, or a channel switched off) stays quiet.
+void DrawMissingMonitorWarning(int item) {
+    if (item <= 0 || ValidMonitorIndex(item - 1)) return;
+    const std::string text =
+        "Monitor " + std::to_string(item) + " nao encontrado: desconectado ou desativado no Windows.";
+    ColouredWrapped(kWarningColour, text.c_str());
 }
 
 void DrawChannelTabs(const std::vector<int32_t>& selectable) {
@@ -79,6 +89,8 @@
     // here, so neither leads to a save.
     SaveAfterEdit(captureChosen && ChooseCaptureMonitor(ch, capture, exclusion) == MonitorChoice::Changed);
     ImGui::EndDisabled();
+    // Outside the disabled block, so that the warning is not dimmed while the group is on.
+    DrawMissingMonitorWarning(capture);
     if (group) ColouredWrapped(kWarningColour, Tr("blend_managed"));
 
     // Runs before the picker button and the name below, which both work on sources[0]; each still
@@ -99,6 +111,7 @@
                                            items.c_str());
     SaveAfterEdit(outputChosen && ChooseOutputMonitor(ch, output, exclusion) == MonitorChoice::Changed);
     ImGui::EndDisabled();
+    DrawMissingMonitorWarning(output);
 
     if (ch.blendMember) {
         ImGui::PushStyleColor(ImGuiCol_Text, kInfoColour);
